The store hierarchy tests should cover main group 997 more fully. StoreHierarchy.h promises that this group moves only to department 97, is never renumbered, and goes back to department 97 with its PLUs when a department holding it is deleted. The tests check the fixed number for department 97 but not for the group, and they exercise moves with ordinary groups. Please pin down the refused and the permitted move, the fixed number in the property dialog, and a cancelled, a successful and a failed delete of a department that holds the group. Losing the group would take its PLUs along.

Main group 997 has more rules than an ordinary main group. StoreHierarchy.h says that it is never deleted or renumbered, that MoveMainGroup accepts it only for department 97, and that DeleteDepartment sends it back there with its PLUs if it is found in the department being deleted. The tests already count 8 PLUs under the group after a protected delete. That shows the group's PLUs survive a refusal, but it says nothing about a delete that goes ahead around the group.

The move checks at hand concern groups 102 and 101, which are ordinary. If the special case in MoveMainGroup disappeared, those checks would still pass. The dialog checks have a similar gap: department 97 is given the number "98", keeps 97, takes the name "Service" and leaves no department 98 behind, while main group 997 gets no such treatment at that point. The two targets have different tables and different children, so a pass for the department does not prove one for the group.

The delete cases need the group to sit in another department first. MoveMainGroup cannot arrange that, because refusing it is exactly its contract. I therefore place the group with an update statement through the fixture's run, and I put that in a small helper, because three tests need the same setup. A second helper reads the department of a main group, which keeps the assertions short. The file's existing scalar helper already does the reading, so nothing new is needed outside this fixture.

For the delete, I choose department 2 as the host, because it has main groups 201 to 204 with PLUs of their own. With 997 placed there, a confirmed delete must give two opposite results at once. The PLUs of 201 to 204 go, so the total falls by exactly their count, while 997 reads "97" as its department and still has 8 PLUs. Checking only the surviving group would miss a delete that spared too much, and checking only the total would not show where the group ended up.

A cancelled delete belongs in the same test. With no answer queued, ScriptedUi returns the preselected button, which the header gives as Cancel for this question. The group must then still read "2" and the PLU total must be unchanged. This catches an implementation that sends the group home before asking. The confirmed delete follows on the same data, so the setup is needed once.

The failed delete is the subtler case. Sending the group home is part of the same work as the deletes, and the header promises that everything is as it was after DeleteOutcome::Failed. In the rollback test I place 997 in department 4 and delete that department while the trigger on DEPT still refuses. The group must read "4" afterwards, not "97", and department 4 must again hold three groups: its own two and 997. I put this after the successful delete of group 303, so the existing checks of that test keep their counts.

For the move, I first remember the group's department, then call MoveMainGroup for group 997 and department 1. It must return false, show one message with the exclamation icon, and leave the department as remembered. Under the present checks, the only refusal of that kind for this group would go unnoticed if it were lost. I then place the group in department 2 and move it to 97, which must return true and read "97". Without that second half, a function that refused the group everywhere would pass.

I do not compare the wording of that warning. The header names the key msgMoveDFUMGWarning but not the owner under which the text is filed. It is probably frmMain, as for other messages of the tree, but that still has to be checked. The count and the icon are documented, and together with the unchanged department they are enough to pin the refusal.

In the dialog, I load main group 997, check that its row was found and that numberEnabled is false, and then accept the number "998" with a new name. The outcome must be Saved, number must stay 997, the new name must be stored, no group 998 may exist, and the 8 PLUs must remain under 997. I also set both flag texts to "0", a valid flag code, so that the outcome does not depend on the flags in the demo row. Ignoring the typed number while saving the rest is the behaviour already expected of department 97.

These cases only add checks and leave the existing ones as they are. Since every test starts on a fresh database, placing the group in a foreign department cannot leak into another test. Within the move test, the group is back in department 97 before the later check that expects main group 201 for department 2, so that check sees only the department's own groups.

@@ -61,6 +61,16 @@
     // A language text by owner and key, so tests compare messages without depending on the
     // wording.
     QString text(const char *owner, const char *key) { return GetLangString(*m_state, owner, key); }
+    // The department a main group belongs to.
+    QString departmentOf(qint32 mgNo)
+    {
+        return scalar(QStringLiteral("select DP_No from MG where MG_No=%1").arg(mgNo));
+    }
+    // Puts main group 997 into any department, which MoveMainGroup refuses to do.
+    bool placeGroup997(qint32 dpNo)
+    {
+        return run(QStringLiteral("update MG set DP_No=%1 where MG_No=997").arg(dpNo));
+    }
 
     PropertyDialogModel editing(PropertyTarget target, qint32 number)
     {
@@ -280,6 +290,27 @@
         QCOMPARE(count("PLU where PLU_MG=997"), 8);
     }
 
+    void deleteDepartmentSparesGroup997()
+    {
+        const int plus = count("PLU");
+        const int butchery = count("PLU where PLU_MG in (201,202,203,204)");
+        QVERIFY(butchery > 0);
+        QVERIFY(placeGroup997(2));
+
+        // Cancel leaves the group where it is.
+        QCOMPARE(DeleteDepartment(state(), 2), DeleteOutcome::Cancelled);
+        QCOMPARE(departmentOf(997), QStringLiteral("2"));
+        QCOMPARE(count("PLU"), plus);
+
+        // OK sends it to department 97 with its PLUs; the department's own groups go with theirs.
+        ui().answers.push_back(MsgResult::Ok);
+        QCOMPARE(DeleteDepartment(state(), 2), DeleteOutcome::Deleted);
+        QCOMPARE(departmentOf(997), QStringLiteral("97"));
+        QCOMPARE(count("PLU where PLU_MG=997"), 8);
+        QCOMPARE(count("PLU"), plus - butchery);
+        QCOMPARE(count("DEPT where DP_No=2") + count("MG where DP_No=2"), 0);
+    }
+
     void deleteRollsBackOnFailure()
     {
         const int plus = count("PLU");
@@ -306,6 +337,15 @@
         // A delete that succeeds proves that the failed ones closed their transactions.
         QCOMPARE(DeleteMainGroup(state(), 303), DeleteOutcome::Deleted);
         QCOMPARE(count("MG where MG_No=303"), 0);
+
+        // The trigger on DEPT still refuses: main group 997, sent to department 97 by the delete,
+        // is back in department 4 beside that department's own two groups.
+        QVERIFY(placeGroup997(4));
+        ui().answers.push_back(MsgResult::Ok);
+        QCOMPARE(DeleteDepartment(state(), 4), DeleteOutcome::Failed);
+        QCOMPARE(departmentOf(997), QStringLiteral("4"));
+        QCOMPARE(count("MG where DP_No=4"), 3);
+        QCOMPARE(count("PLU where PLU_MG=997"), 8);
     }
 
     void moveAndNewPluMainGroup()
@@ -318,6 +358,18 @@
         QCOMPARE(count("PLU where PLU_MG=102"), plus);
         // Group 101 stays in department 1.
         QCOMPARE(scalar("select DP_No from MG where MG_No=101"), QStringLiteral("1"));
+
+        // Main group 997 is refused by another department with a warning and stays where it was.
+        const QString home = departmentOf(997);
+        ui().messages.clear();
+        QVERIFY(!MoveMainGroup(state(), 997, 1));
+        QCOMPARE(ui().messages.size(), 1);
+        QCOMPARE(ui().messages.at(0).icon, MsgIcon::Exclamation);
+        QCOMPARE(departmentOf(997), home);
+        // From a foreign department it may go to department 97.
+        QVERIFY(placeGroup997(2));
+        QVERIFY(MoveMainGroup(state(), 997, 97));
+        QCOMPARE(departmentOf(997), QStringLiteral("97"));
 
         // A main-group node gives that group; department 2 gives one of its own groups, here 201;
         // the store gives none.
@@ -532,6 +584,21 @@
         QCOMPARE(dept97.number, 97);
         QCOMPARE(scalar("select DP_Name from DEPT where DP_No=97"), QStringLiteral("Service"));
         QCOMPARE(count("DEPT where DP_No=98"), 0);
+
+        // So does the protected main group, and its PLUs stay with it.
+        PropertyDialogModel mg997 = editing(PropertyTarget::MainGroup, 997);
+        QVERIFY(mg997.rowFound);
+        QVERIFY(!mg997.numberEnabled);
+        v = mg997.values;
+        v.number = "998";
+        v.name = "Service items";
+        // Valid flag codes, so that only the number is in question.
+        v.flag1 = v.flag2 = "0";
+        QCOMPARE(mg997.accept(v).status, PropertyOutcome::Saved);
+        QCOMPARE(mg997.number, 997);
+        QCOMPARE(scalar("select MG_Name from MG where MG_No=997"), QStringLiteral("Service items"));
+        QCOMPARE(count("MG where MG_No=998"), 0);
+        QCOMPARE(count("PLU where PLU_MG=997"), 8);
     }
 
     void existenceTest()
